When a source makes no sound, its debugging state hardly helps. It shows the raw settings but not whether the main clip can be heard, or what prevents it. The log is no substitute, because a source warns only once. For a looping clip, the time counts all loops, so it does not show where in the clip playback stands.

The state should also give the clip's length, the place within the current pass, the completed passes, whether the main clip is audible, every known reason why not, and whether the one warning has been used. Existing entries keep their names, values and order.

Inspect currently sets seven entries: clip, playing, paused, loop, volume, mute and time. Each one is a plain copy of a field or a query, and none of them answers the question that usually brings someone to a debugging print, which is why nothing is heard. The reader has to combine the entries by hand, and some of the causes are not among them at all.

The missing causes are the ones that are hardest to guess. The report does not say whether the source is active and enabled, whether the global pause holds, or whether there is an audio system at all. It also says nothing when a device is open but could not decode the clip. In that case the clip has no samples and plays as silence, while playing stays true and time advances.

The log does not fill this gap. WarnSilent returns at once when warned_ is set, and the comment above it says that a different problem on the same source is not logged either. A source that first warned about being inactive therefore never logs that it has no clip. I leave that limit alone, because a source that is triggered often should not flood the log. Inspect is the better place to show the current reasons, since it runs only when somebody asks.

The time entry has a different weakness. It counts all loops, so for a 2-second loop that has been running for 7 seconds, the report says playing true and time 7, and the clip's length appears nowhere. With the new entries the same source still reports time 7, and adds length 2, position 1 and rounds 3. That can be compared directly with what is heard or with the sound file.

I compute position with std::fmod and then derive rounds from that position, instead of flooring elapsed / duration separately. The two separate calculations can disagree near the end of a pass. With doubles, 1.0 / 0.1 gives 10, while std::fmod(1.0, 0.1) gives slightly less than 0.1, so the report would claim ten completed passes and also a position at the end of a pass. Subtracting the position first and rounding the quotient gives 9, which agrees with that position. PlaceIn returns zeros when there is no clip or its duration is not positive, so Inspect never prints NaN.

For the reasons I collect every one that holds and do not stop at the first. A source can be muted and at zero volume during the global pause, and a report that named only the mute would send the reader round the same loop three times. The result is one string with the reasons separated by commas, and audible is true exactly when that string is empty. Both entries come from the same value, so they cannot contradict each other.

Take a disabled source without a clip. Today it reports an empty clip, playing false, paused false and time 0, and nothing mentions that it is disabled. With volume 1, no mute, no global pause and an audio system present, the new silence entry reads "inactive, no clip, not playing" and audible is false. If the source is enabled again, the first reason disappears and the other two remain, which tells the reader what is still missing.

A paused voice needs care, because isPlaying is false while the source is paused. SilenceOf therefore treats the main clip as started when it is either playing or paused, and reports "paused" instead of "not playing". During the global pause isPlaying stays true, so ListenerPaused is a separate reason. A missing clip counts only when nothing has started, because the audio system's voice holds its own pointer to its clip and can go on sounding after the source's clip field is cleared.

The report describes the main clip only. PlayOneShot drops the id that Start returns, so the source has nothing with which to ask about a single one-shot. A source used purely for effects may therefore report "not playing" while an effect sounds. This matches how playing and time already behave, but with an entry called silence it is easier to misread, so the comment at that call now says so.

Another subtlety is that the clip field can be replaced while the former clip still plays. The clip entry already names the new clip in that case, while time belongs to the old voice. Length, position and rounds follow the clip field too, and so does the check for decoded samples, so they are only meaningful again after the next Play. I state this in a comment beside the new entries. Asking the voice for its own clip would need a new query on AudioSystem, which is more than a debugging print justifies.

I considered a new method on AudioSource for the reasons, since private members such as Audible() would then be within reach. But nothing in the game needs to ask this question, and a public method would invite gameplay code to branch on diagnostic text. Two helpers in an anonymous namespace are enough, because the clip, mute and volume fields and the activity query are public. Inspect passes in the one private fact, whether the main voice is paused. The zero-volume test uses volume <= 0, the counterpart of the volume > 0 in Audible().

The seven present entries keep their keys, values and order, and the six new ones follow them, so a reader that looks entries up by key gets what it gets today. Anything that compares a whole printed report as text would notice the additions, so that still has to be checked. Playback and the recorded requests are unaffected, because the new code only calls queries. The audio system may be null in Inspect, and the helper tests for that before each call on it.

A test should inspect a 2-second loop after 7 seconds and expect position 1 and rounds 3 within a small tolerance. It should check a playing source with mute set and volume 0 and expect "muted, zero volume", then restore both and expect an empty string and audible true. Pausing the source should give "paused" without "not playing", and the global pause should give "global pause" while playing stays true. A last case should let the source warn once and expect warned to be true afterwards.

@@ -3,13 +3,60 @@
  * only the id of its main clip's voice; one-shots are found through their owner, so pausing or
  * stopping the source reaches them as well. Pause, UnPause and Stop are noted only when they
  * changed some voice. Without an audio system, requests do nothing and queries give false or zero.
+ * For debugging, Inspect also tells where in its clip the main voice stands and lists everything
+ * that keeps it from being heard.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 
 namespace vel {
+
+namespace {
+
+// Where a clock that counts all loops stands within the clip.
+struct ClipPlace {
+    double position = 0;  // seconds into the current pass
+    double rounds = 0;    // passes completed before it
+};
+
+ClipPlace PlaceIn(const AudioClip* clip, double elapsed) {
+    // Without a length there are no passes, and fmod by zero would give NaN.
+    if (!clip || clip->duration <= 0) return {};
+    ClipPlace place;
+    place.position = std::fmod(elapsed, clip->duration);
+    // Derived from the position so that the two agree. Flooring elapsed / duration would not do:
+    // 1.0 / 0.1 gives 10, while fmod(1.0, 0.1) is still just short of 0.1, in the tenth pass.
+    place.rounds = std::round((elapsed - place.position) / clip->duration);
+    return place;
+}
+
+// Everything that keeps the source's main clip from being heard now, separated by commas; empty when
+// a listener would hear it. All reasons are given, since removing one of several changes nothing.
+std::string SilenceOf(const AudioSource& source, const AudioSystem* audio, bool paused) {
+    std::string reasons;
+    const auto add = [&reasons](bool holds, const char* reason) {
+        if (holds) reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+    };
+    const bool started = paused || source.isPlaying();
+    add(!audio, "no audio system");
+    add(!source.IsActiveAndEnabled(), "inactive");
+    // A voice holds its own clip, so one that has started sounds on after the field is cleared.
+    add(!started && !source.clip, "no clip");
+    add(!started, "not playing");
+    add(paused, "paused");
+    add(audio && audio->ListenerPaused(), "global pause");
+    add(source.mute, "muted");
+    add(source.volume <= 0, "zero volume");
+    // When recording, no clip has samples, and that says nothing about the clip.
+    add(audio && audio->HasDevice() && source.clip && !source.clip->samples, "clip not decoded");
+    return reasons;
+}
+
+}  // namespace
 
 VEL_REGISTER(AudioSource);
 
@@ -26,7 +73,8 @@
 }
 
 // One flag serves all reasons: after the first warning, a different problem on the same source is
-// not logged either.
+// not logged either. Inspect shows the flag as "warned" and, under "silence", the reasons that hold
+// when it is asked.
 void AudioSource::WarnSilent(const char* what) {
     if (warned_) return;
     warned_ = true;
@@ -85,7 +133,8 @@
         return;
     }
     audio->Note(AudioAction::OneShot, oneShot->name, object()->Path(), Audible() && volumeScale > 0);
-    // The id is dropped: a one-shot never affects isPlaying or time.
+    // The id is dropped: a one-shot never affects isPlaying or time. Inspect speaks of the main clip
+    // alone for the same reason, and may report "not playing" while a one-shot sounds.
     audio->Start(*this, oneShot, false, true, volumeScale);
 }
 
@@ -114,13 +163,27 @@
 
 void AudioSource::Inspect(StateReport& out) const {
     AudioSystem* audio = AudioSystem::Current();
+    const bool paused = audio && audio->IsPaused(voice_);
+    const double elapsed = time();
     out.Set("clip", clip ? clip->name : std::string());
     out.Set("playing", isPlaying());
-    out.Set("paused", audio && audio->IsPaused(voice_));
+    out.Set("paused", paused);
     out.Set("loop", loop);
     out.Set("volume", static_cast<double>(volume));
     out.Set("mute", mute);
-    out.Set("time", time());
+    out.Set("time", elapsed);
+
+    // Measured against the clip set now. If it was exchanged while the former one plays on, these
+    // three mean something again after the next Play.
+    const ClipPlace place = PlaceIn(clip.get(), elapsed);
+    out.Set("length", clip ? clip->duration : 0.0);
+    out.Set("position", place.position);
+    out.Set("rounds", place.rounds);
+
+    const std::string silence = SilenceOf(*this, audio, paused);
+    out.Set("audible", silence.empty());
+    out.Set("silence", silence);
+    out.Set("warned", warned_);
 }
 
 }  // namespace vel
